The date/time and password page tests leave its main job unchecked. One long case mixes layout, the clock question and the password change, so a failed assertion in the clock part hides the password part. Only the No answer to the clock question is tried; no case shows the register's clock being corrected. Split that case into independent ones and cover the Yes answer. Declined or refused actions should be shown to leave the register's clock and the password alone. Refused clock settings and password changes should also be checked against what the register received and answered.

The fiscal case on version 301 does three jobs in one body. It checks which controls are shown, then the question asked when the register's clock is 30 hours behind, then the password rules. The clock part contains `ASSERT_EQ(m_prompts.messages.size(), 1u)`, which leaves the test body when it fails. If the page one day shows a second message there, no password check runs at all, and the report says nothing about whether the password still works.

The larger gap is in what the clock part proves. The only queued answer is `tk::IDNO`, and the checks are that neither A3 nor 00 goes out. The other clock case ends in a refusal. A page whose button 1079 asks its question and then does nothing on Yes would therefore pass, although setting the register's clock from the computer's is one of the page's main jobs.

I split the long case where its own comments already divide it. The layout part keeps its checks under a name that matches the non-fiscal layout case. Declining the question, accepting it, entering a short password and changing the password each become a case that opens its own page on a fresh register. That costs a few more simulator starts, but each failure then names one behaviour, and no case depends on state left by an earlier step. In the present body, for example, the password is changed while the clock is still 30 hours off, which has nothing to do with the password.

The alternative is to keep one body and replace the `ASSERT_EQ` with an `EXPECT_EQ`. That does not work well here, because the next lines index `messages[0]` and would read past the end of an empty list. It would also leave the Yes answer to be tried on a page that has already been told No. Separate cases avoid both problems.

The new Yes case sets the same offset as the No case, `-30 * 3600`, which is -108000 seconds, and queues `tk::IDYES`. It then requires that an A3 request was logged, that the register answered it with result 0, and that the register's clock is less than 60 seconds from the computer's. The simulator defines its clock as the host clock plus `clockOffsetSeconds`, and A3 sets that clock, so the offset is the direct evidence. If the page ignored Yes, the distance would stay at 108000 and the case would fail. I use a minute rather than a few seconds so that the check does not depend on how finely A3 carries the time.

I do not check for a 00 request after the accepted setting. The comment in the declined case calls 00 the re-initialisation, so the page probably sends it after a successful A3, but that order still has to be checked in the page's own code. I also accept any messages after the question in that case, because I only need the question to have been asked and the clock to have been put right.

For the declined case, the absence of A3 in the log is good evidence but indirect. I add that the register's clock is still within 5 seconds of its 30-hour lag. That states the outcome the user cares about, and it would also catch the clock being changed by some other command.

The refused setting has a similar weakness. Its comment says the offset stays within a few seconds of three days, but `EXPECT_GT` only sets a lower bound. Three days is 259200 seconds, so the present check accepts anything above 259195, including 300000. Measured as a distance, 300000 is 40800 seconds away and fails a limit of 5, while an unchanged 259200 gives 0 and passes. The distance check still rejects everything the old one rejects, so nothing is loosened.

In the same case, `Sent("A3")` only shows that the request left. The comments say the refusal comes from the register, and the simulator documents 0C as the answer to a date before the last fiscal operation. Each logged request carries the `resultCode` of its reply, so I compare that with `0x0C`. The page's text is then tied to the answer it is meant to explain, rather than to any failure that happens to end in the same message.

To read a result code, the fixture needs the request itself and not just a yes or no. I add a helper that returns the latest logged request with a given code, and `Sent` becomes a test of whether there is one. It returns a copy in an optional, because `requests()` hands out a vector by value and a pointer into it would dangle. It takes the latest match because an action may send the same code more than once, and the last one is what the register was left with. For `Sent` the search direction makes no difference.

The short password check tries only "ABC" today. I run "A", "AB" and "ABC" through the same refusal, clearing the recorded messages each time so that a message from one entry cannot satisfy the next. The log must still be empty afterwards. I also check that the register's password and the one in the ini file are both still WKRD, which is what the fixture starts with. An empty entry is probably refused in the same way, but I leave it out because the present checks do not settle which text it gets.

For a successful change to "ABCD", the present lines check the register's password, the ini value and that some 00 request was sent. They would not notice a 00 that still carried WKRD, which the register would refuse as a wrong password. I now require the latest 00 to carry "ABCD" and to be marked `passwordOk`. A request with WKRD passes the present check and fails both new ones. This matters because a program and a register that disagree about this password can no longer exchange commands.

The ini value is now read in two cases, so a small helper holds the section and key names. The distance between clocks is used three times and gets a helper for the same reason. The only other additions are the standard headers for the reverse search, the absolute value, the optional and the types. No other test depends on this fixture, since it is in an unnamed namespace, and the page itself does not change.

@@ -2,6 +2,12 @@
 // The date/time and data-password page against the simulated register.
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frconnectparams.h"
 #include "ini.h"
@@ -29,13 +35,18 @@
   }
   static QString Text(CFRFunction* page, int id) { return tk::Item<QLineEdit>(page, id)->text(); }
   static bool Shown(CFRFunction* page, int id) { return !tk::Item(page, id)->isHidden(); }
-  // Scans every logged request for the code and stops at the first match. False when the log is
-  // empty, as it is straight after Open.
-  bool Sent(const std::string& code) const {
-    for (const auto& r : m_sim->requests())
-      if (r.code == code) return true;
-    return false;
+  // The latest logged request with the code; nothing when there is none, as straight after Open.
+  std::optional<termina::sim::Request> LastRequest(const std::string& code) const {
+    const auto requests = m_sim->requests();
+    const auto it = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) { return r.code == code; });
+    if (it == requests.rend()) return std::nullopt;
+    return *it;
   }
+  bool Sent(const std::string& code) const { return LastRequest(code).has_value(); }
+  // Seconds between the register's clock and one running `offset` seconds off the computer's.
+  int64_t ClockAwayFrom(int64_t offset) const { return std::abs(m_sim->state().clockOffsetSeconds - offset); }
+  // The exchange password kept in the ini file.
+  static std::string SavedPassword() { return termina::ini::readString(Ini(), "General", "pswd", "", 60); }
 };
 
 // On version 201, which is not fiscal here, the password row and control 1014 stay hidden, 11149
@@ -61,7 +72,7 @@
   EXPECT_TRUE(tk::PumpUntil([&] { return Text(page, 1053) != first; }, 3000));
 }
 
-TEST_F(ClockPageTest, ThirdModelFiscalClockAndPassword) {
+TEST_F(ClockPageTest, ThirdModelLayoutInFiscalMode) {
   CFRFunction* page = Open(301, true);
   ASSERT_NE(page, nullptr);
   for (int id : {1056, 11166, 11165, 1080}) EXPECT_TRUE(Shown(page, id)) << id;
@@ -71,8 +82,12 @@
   // "07/12/26".
   EXPECT_EQ(Text(page, 1052).toStdString(), last.substr(0, 2) + "/" + last.substr(2, 2) + "/" + last.substr(4, 2));
   EXPECT_EQ(Text(page, 1056), "WKRD");
+}
 
-  // 30 hours behind: the question; No sets nothing.
+// 30 hours behind: the question; No sets nothing.
+TEST_F(ClockPageTest, DecliningTheClockQuestionSetsNothing) {
+  CFRFunction* page = Open(301, true);
+  ASSERT_NE(page, nullptr);
   m_sim->setClockOffset(-30 * 3600);
   // The single queued answer is No. Neither the set request (A3) nor the re-initialisation (00)
   // goes out, and input is unlocked again afterwards.
@@ -85,21 +100,59 @@
   EXPECT_FALSE(Sent("00"));
   EXPECT_FALSE(m_main->InputLocked());
 
-  // The password: 4 characters or nothing is sent.
+  // The register's clock is still 30 hours behind.
+  EXPECT_LT(ClockAwayFrom(-30 * 3600), 5);
+}
+
+// The same question answered Yes: the register takes the computer's time.
+TEST_F(ClockPageTest, AcceptingTheClockQuestionSetsTheRegister) {
+  CFRFunction* page = Open(301, true);
+  ASSERT_NE(page, nullptr);
+  m_sim->setClockOffset(-30 * 3600);
+  m_prompts.answers = {tk::IDYES};
+  Button(page, 1079)->click();
+  ASSERT_FALSE(m_prompts.messages.empty());
+  EXPECT_EQ(m_prompts.messages[0].buttons, tk::Buttons::YesNo);
+  const auto set = LastRequest("A3");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->resultCode, 0);
+  EXPECT_LT(ClockAwayFrom(0), 60);
+  EXPECT_FALSE(m_main->InputLocked());
+}
+
+// The password: 4 characters or nothing is sent.
+TEST_F(ClockPageTest, ShortPasswordIsRefusedBeforeAnyRequest) {
+  CFRFunction* page = Open(301, true);
+  ASSERT_NE(page, nullptr);
   m_sim->clearLog();
-  // Three characters are refused before any request, which is why the freshly cleared log stays
-  // empty.
-  tk::Item<QLineEdit>(page, 1056)->setText("ABC");
-  Button(page, 1080)->click();
-  EXPECT_EQ(m_prompts.messages.back().text, "Пароль должен быть длинной 4 символа");
+  // Up to three characters are refused before any request, which is why the freshly cleared log
+  // stays empty.
+  for (const char* entry : {"A", "AB", "ABC"}) {
+    m_prompts.messages.clear();
+    tk::Item<QLineEdit>(page, 1056)->setText(entry);
+    Button(page, 1080)->click();
+    ASSERT_FALSE(m_prompts.messages.empty()) << entry;
+    EXPECT_EQ(m_prompts.messages.back().text, "Пароль должен быть длинной 4 символа") << entry;
+  }
   EXPECT_TRUE(m_sim->requests().empty());
+  EXPECT_EQ(m_sim->state().password, "WKRD");
+  EXPECT_EQ(SavedPassword(), "WKRD");
+}
+
+TEST_F(ClockPageTest, PasswordChangeReachesRegisterAndIniFile) {
+  CFRFunction* page = Open(301, true);
+  ASSERT_NE(page, nullptr);
   tk::Item<QLineEdit>(page, 1056)->setText("ABCD");
   // Four characters reach the register, are written under General/pswd in the ini file and are
   // followed by a 00 request.
   Button(page, 1080)->click();
   EXPECT_EQ(m_sim->state().password, "ABCD");
-  EXPECT_EQ(termina::ini::readString(Ini(), "General", "pswd", "", 60), "ABCD");
-  EXPECT_TRUE(Sent("00"));
+  EXPECT_EQ(SavedPassword(), "ABCD");
+  // The 00 request already goes out under the new password.
+  const auto init = LastRequest("00");
+  ASSERT_TRUE(init.has_value());
+  EXPECT_EQ(init->password, "ABCD");
+  EXPECT_TRUE(init->passwordOk);
 }
 
 // The register's clock 3 days ahead of the computer's and its last fiscal
@@ -118,11 +171,14 @@
   EXPECT_EQ(m_prompts.messages[0].text, "Не возможно установить дату меньше даты последней фискальной операции");
   EXPECT_EQ(m_prompts.messages[0].title, "Ошибка");
   EXPECT_EQ(m_prompts.messages[0].icon, tk::Icon::Error);
-  EXPECT_TRUE(Sent("A3"));
+  // 0C is the register's answer to a date before the last fiscal operation.
+  const auto set = LastRequest("A3");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->resultCode, 0x0C);
   EXPECT_FALSE(Sent("00"));
   EXPECT_FALSE(m_main->InputLocked());
   // The refused set leaves the simulated offset within a few seconds of three days.
-  EXPECT_GT(m_sim->state().clockOffsetSeconds, 3 * 86400 - 5);
+  EXPECT_LT(ClockAwayFrom(3 * 86400), 5);
   EXPECT_EQ(Text(page, 1082), shown);
 }
 
